In `sweep_picture`, some bad values in the grid or in `jobs` come back as a bare `RuntimeError` about a failed cast. This happens for a threshold, count, codec setting or `jobs` too large for a C++ `int`, for a codec setting such as `95.0`, and for a real-file flag such as `"no"`. The other refusals there are `TypeError` or `ValueError` and say what was expected. These should be too: `ValueError` for out of range, `TypeError` for the wrong type. A codec setting of a non-integer type, `Decimal` included, should be refused, never truncated. Valid grids must read as before.

The grid reader in `sweepPicture` is careful about shape and only half careful about values. It refuses an item that is not a sequence of two or five parts with a `ValueError`, and `tripleFrom` refuses a non-integer threshold or count with a `TypeError` that names the type. After those checks, though, the values go through `cast<int>()` and `cast<bool>()`, and a failed cast there throws pybind11's `cast_error`. Python receives that as a `RuntimeError` whose text is about C++ types, not about the grid.

There are four such casts. In `tripleFrom`, `PyLong_Check` proves that the item is a Python int, but a Python int has no upper bound, so `items[i].cast<int>()` can still fail. The same holds for `jobs`: the type test passes, and then `jobs.cast<int>()` fails on a large number before the `asked < 1` test is reached. The other two, `parts[3].cast<int>()` and `parts[4].cast<bool>()`, have no test in front of them at all.

This matters because these functions exist to spread a sweep over workers. A grid made by `sweepPlan` is well formed, but it travels, and it may be rebuilt from JSON or a table on the way, where 95 easily becomes 95.0. A caller that handles bad arguments by catching `TypeError` and `ValueError` misses exactly these cases, and a `RuntimeError` reads like a failure of the engine.

Take the setting `((0, 4, 16), (4, 5, 4), "jpeg", 95.0, True)`. At present both triples and the codec pass, then `parts[3].cast<int>()` refuses the float and the caller gets the cast's `RuntimeError`. With the new code the same setting gives a `TypeError` reading "the setting of a codec is a whole number, not float". With 95 in place of 95.0, both versions store 95 in `codecSetting`.

The second example is `jobs=2**40`, which is 1099511627776. It passes `PyLong_Check` today and fails in the cast, again as a `RuntimeError`. It becomes a `ValueError` saying that jobs is a whole number from 1 to 2147483647. `jobs=-2**40` takes the same path and gets the same text, which is still correct for it. `jobs=0` and `jobs=-1` fit an `int`, so they reach the existing test and keep "jobs must be 1 or more".

The simplest alternative is one `try` around the whole reading that turns any `cast_error` into a `ValueError`. I decide against it because a `cast_error` does not say whether the type or the size was wrong, nor which part of the setting failed. The code already separates `TypeError` from `ValueError` for the triples, and I want to keep that distinction for the rest.

So the range test goes into one small helper, `intOf`, which three of the four places share. It takes the integer through `PyNumber_Index`, reads it with `PyLong_AsLongLongAndOverflow` and compares it with the limits of `int`. The overflow flag covers numbers that do not even fit a `long long`. The caller passes the refusal text, because the helper cannot know whether it is reading a threshold, a codec setting or a thread count.

The type tests stay with the callers, because they are not all the same. The triples and `jobs` accept only what `PyLong_Check` accepts, and I leave that as it is. The codec setting has no such test today, so a NumPy integer probably passes the cast, and a strict `PyLong_Check` would break a caller who sends one. I therefore test it with `PyIndex_Check`, which accepts any type that declares itself an integer through `__index__`.

That test also closes a quieter problem. For a number type that is not a `float`, such as `Decimal`, pybind11's converting cast probably falls back on Python's `int()`, so `Decimal("50.7")` would run as 50 without a word. `Decimal` has no `__index__`, so it is now refused with a `TypeError`. This also refuses `Decimal(50)`, which is a visible change, but the field is an integer everywhere else and `sweepPlan` writes it from an `int`.

The real-file flag needs a different treatment. The bool cast accepts more than `True` and `False`: `None` reads as `False`, and a number reads by its truth value. I see no reason to break callers who pass 0 or 1. Here a failed cast can only mean a wrong type, so catching `py::cast_error` around that single cast and throwing a `TypeError` is precise. A text such as "no" is refused today and stays refused, with a better exception.

With these checks the body of the grid loop becomes long, and it sits in the middle of a function that also reads `jobs`, runs the sweep and builds the rows. I move the reading of one setting into `settingFrom`, beside `tripleFrom` and `codecNamed`, which it calls. The shape test, its message and the order in which the parts are read stay the same, so a setting with two faults still reports the earlier one. The comment in `sweepPlan` about the five positions has to name `settingFrom`, since that is now where they are read.

The name of a value's type is needed in four messages, so a short `typeNameOf` replaces the two spelled-out expressions and serves the two new messages. The existing `TypeError` texts for the triples and for `jobs` come out word for word as before. The limits come from `std::numeric_limits`, which needs `<limits>`.

One limit of this work is deliberate. A threshold or count that fits an `int` but makes no sense for the codec still passes here as it does now. `readSweepOptions` checks the ranges of the sweep's own options when the plan is made, and I do not want a second copy of those ranges in this reader. The only range I enforce is what the `int` fields of `SweepSetting` and the thread count can hold.

Tests should pin the exception type for each case: 2**31 as a threshold and as a count, 2**31 and 95.0 as a codec setting, "no" as the real-file flag, and 2**40 as `jobs`. A `Decimal` codec setting should raise `TypeError`. On the accepting side, a plan's own grid, the same grid with lists in place of tuples, a setting of two triples only, and 0 or 1 as the flag should all still run. The value 2147483647 is best tried with a deliberately wrong later part of the same setting, so that the test shows it passes the range check without starting a sweep.

@@ -2,6 +2,7 @@
 // then one picture at a time wherever a worker runs it. Both parts are the engine sweep()
 // runs, so the rows of the parts put together in the plan's order are sweep()'s rows.
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
     return py::make_tuple(values[0], values[1], values[2]);
 }
 
+// The name of a value's type, for a message that refuses the value.
+std::string typeNameOf(py::handle value) {
+    return std::string(py::str(value.get_type().attr("__name__")));
+}
+
+// A Python whole number has no largest value, so a good type does not mean that it fits. One that
+// does not is refused with the caller's message as a ValueError; cast<int>() would give Python a
+// RuntimeError about C++ types. The caller has tested the type.
+int intOf(py::handle number, const char* refusal) {
+    const py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(number.ptr()));
+    if (!whole) throw py::error_already_set();
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+    if (overflow != 0 || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
+        throw py::value_error(refusal);
+    }
+    return static_cast<int>(value);
+}
+
 // Takes a list as well as a tuple. A three-character str also passes the length test, but its
 // items are then refused as str by the loop.
 std::array<int, 3> tripleFrom(py::handle value) {
@@ -32,13 +53,16 @@
     }
     std::array<int, 3> triple{};
     for (std::size_t i = 0; i < 3; ++i) {
-        // Tested before the cast so that a wrong item gives a TypeError naming its type. Python's
-        // bool is a kind of int and passes: (True, 4, 16) reads as 1, 4, 16.
-        if (!PyLong_Check(items[i].ptr())) {
+        const py::object item = items[i];
+        // Tested before the conversion so that a wrong item gives a TypeError naming its type.
+        // Python's bool is a kind of int and passes: (True, 4, 16) reads as 1, 4, 16.
+        if (!PyLong_Check(item.ptr())) {
             throw py::type_error("a setting of the grid holds whole numbers, not " +
-                                 std::string(py::str(items[i].get_type().attr("__name__"))));
+                                 typeNameOf(item));
         }
-        triple[i] = items[i].cast<int>();
+        triple[i] = intOf(item,
+                          "a setting of the grid holds whole numbers from -2147483648 to "
+                          "2147483647");
     }
     return triple;
 }
@@ -52,6 +76,40 @@
         if (sweepCodecName(codec) == text) return codec;
     }
     throw py::value_error("\"" + text + "\" is not wavebench, jpeg, jpeg2000 or webp");
+}
+
+// One setting of the grid, as sweepPlan writes it or as its two triples alone.
+SweepSetting settingFrom(py::handle item) {
+    const py::sequence parts = py::reinterpret_borrow<py::sequence>(item);
+    if (!py::isinstance<py::sequence>(item) || (parts.size() != 2 && parts.size() != 5)) {
+        throw py::value_error(
+            "a setting of the grid is two triples of whole numbers, then optionally the "
+            "codec's name, its setting and whether a real file is coded");
+    }
+    // A setting of two triples leaves the codec, its setting and the real-file flag as
+    // SweepSetting initialises them.
+    SweepSetting setting{tripleFrom(parts[0]), tripleFrom(parts[1])};
+    if (parts.size() == 2) return setting;
+
+    setting.codec = codecNamed(parts[2]);
+    const py::object codecSetting = parts[3];
+    // Any type with __index__ is a whole number here, not only int. A Decimal has none, so it is
+    // refused rather than cut to its whole part.
+    if (!PyIndex_Check(codecSetting.ptr())) {
+        throw py::type_error("the setting of a codec is a whole number, not " +
+                             typeNameOf(codecSetting));
+    }
+    setting.codecSetting = intOf(
+        codecSetting, "the setting of a codec is a whole number from -2147483648 to 2147483647");
+    const py::object realFile = parts[4];
+    // The cast also takes None and numbers, by their truth; a str is among what it refuses.
+    try {
+        setting.realFile = realFile.cast<bool>();
+    } catch (const py::cast_error&) {
+        throw py::type_error("whether a real file is coded is True or False, not " +
+                             typeNameOf(realFile));
+    }
+    return setting;
 }
 
 }  // namespace
@@ -74,7 +132,7 @@
     for (const std::string& file : files) names.append(textOf(file));
     py::list grid;
     for (const SweepSetting& setting : sweepGrid(options)) {
-        // sweepPicture reads these five by position, so a change of order or number has to be made
+        // settingFrom reads these five by position, so a change of order or number has to be made
         // in both.
         grid.append(py::make_tuple(tripleOf(setting.thresholds), tripleOf(setting.counts),
                                    std::string(sweepCodecName(setting.codec)), setting.codecSetting,
@@ -89,30 +147,13 @@
     if (!py::isinstance<py::iterable>(gridObject)) {
         throw py::type_error("the grid is a list of settings, as sweep_plan gives it");
     }
-    for (py::handle item : gridObject) {
-        const py::sequence parts = py::reinterpret_borrow<py::sequence>(item);
-        if (!py::isinstance<py::sequence>(item) || (parts.size() != 2 && parts.size() != 5)) {
-            throw py::value_error(
-                "a setting of the grid is two triples of whole numbers, then optionally the "
-                "codec's name, its setting and whether a real file is coded");
-        }
-        // A setting of two triples leaves the codec, its setting and the real-file flag as
-        // SweepSetting initialises them.
-        SweepSetting setting{tripleFrom(parts[0]), tripleFrom(parts[1])};
-        if (parts.size() == 5) {
-            setting.codec = codecNamed(parts[2]);
-            setting.codecSetting = parts[3].cast<int>();
-            setting.realFile = parts[4].cast<bool>();
-        }
-        grid.push_back(setting);
-    }
+    for (py::handle item : gridObject) grid.push_back(settingFrom(item));
     unsigned threads = 1;
     if (!jobs.is_none()) {
         if (!PyLong_Check(jobs.ptr())) {
-            throw py::type_error("jobs must be a whole number, not " +
-                                 std::string(py::str(jobs.get_type().attr("__name__"))));
+            throw py::type_error("jobs must be a whole number, not " + typeNameOf(jobs));
         }
-        const int asked = jobs.cast<int>();
+        const int asked = intOf(jobs, "jobs must be a whole number from 1 to 2147483647");
         // Has to precede the conversion to unsigned, which would turn -1 into 4294967295 threads.
         if (asked < 1) throw py::value_error("jobs must be 1 or more");
         threads = static_cast<unsigned>(asked);
